The PLY decoder tests barely cover faces that yield fewer triangles than their corner count suggests. Faces of two and zero corners are tried only in ASCII. One-corner faces, and fans where just one triangle has no area, are not tried. Add cases for these in ASCII and in both binary byte orders. They should show that such faces add no triangle, that the faces around them are still read correctly, and that failures name the right face row. This matters because a misread short list silently shifts everything after it.

The fan test already has two short faces in its ASCII table, "2 0 1" and "0", and both expect an empty polygon text. A face with one corner is missing, and so is any face whose corners repeat. In the binary test, the checks just before the failure table compare one little-endian mesh with one big-endian mesh. The failure cases I can see in that table use triangles and a quad, or no faces at all, so a short list does not appear there as a neighbour of an ordinary face.

A short face carries more risk in binary than in ASCII. The list starts with a one-byte count, and the indices follow at four bytes each. A reader that decides early that a face gives no triangle still has to step over its indices. If it does not, the next count comes from the first byte of an index, and the result may be a wrong mesh instead of an error. Little-endian files also have a read path of their own, so an ASCII check says little about them. I therefore want short faces placed between ordinary ones, in both byte orders.

The second kind of face is one with enough corners but a repeated one. Mesh documents that a triangle of almost zero area is dropped without an error, and keepsTriangle tests the squared cross product against minKeptSquaredNormal. For "4 0 0 1 2" the fan is 0 0 1 and then 0 1 2. The first has two equal corners, so its cross product is zero and it goes. The second is kept, and the expected text is the single triangle (0 0 0)(2 0 0)(2 1 0). The present table holds no such line, so a decoder that discarded the whole quad would still pass it.

The repeat can sit at the start, in the middle or at the end of the list: the first two positions remove the first member of the fan, and the last removes the second. "4 0 1 1 2" loses 0 1 1, and "4 0 1 2 0" loses 0 2 0. All three leave the same triangle, which makes the expectation easy to read. The comment above the test should mention the omitted triangles too, since it is where the fan rule is explained.

For binary I prefer one mixed list of faces to a separate file per face, because only a following face proves that the bytes were consumed. The list opens with an empty face and a one-corner face, puts a two-corner face, a quad with a repeated corner and a triangle of three equal corners between ordinary triangles, and ends with an empty face. Three triangles must remain, in file order. I compare each byte order with literal text, because comparing the two meshes only with each other would accept the same mistake in both. A second check uses only faces of zero, one and two corners and expects no triangles.

Row numbers need their own cases. With the faces {0, 1}, {} and {0, -1, 2}, the bad index is in row 2, although no triangle precedes it. A counter that followed triangles instead of rows would say 0. The same layout with index 6 checks the message that comes from the mesh builder. The existing loops over the table already run every case in both byte orders, so new entries need no extra code.

Truncation matters as well. A two-corner face takes nine bytes, and a cut of 2 leaves six of the eight that its indices need. The expected message is the one the quad case already uses, with row 1. This shows that a short face is still checked against the end of the file, even though it adds nothing to the mesh.

Finally, a file may declare faces and get no triangle from any of them. The test for files without faces is the natural home for this: one vertex with the faces "0", "1 0" and "3 0 0 0" should match the mesh already decoded there, through hasSameFileContent. None of this needs a change in the decoder as far as its documented rules go, and no existing expectation has to move.

@@ -93,7 +93,7 @@
 
 // A face of n corners gives n - 2 triangles that all start at its first corner: 0 1 2 3 4 becomes
 // 0 1 2, 0 2 3 and 0 3 4. Corners keep their listed order, so 2 1 0 stays 2 1 0 and the face keeps
-// its winding.
+// its winding. A triangle without area, such as one with a repeated corner, is left out of the fan.
 TEST(PlyDecoder, FacesAreFanTriangulated) {
   const std::string vertices = "element vertex 5\nproperty float x\nproperty float y\nproperty float z\n";
   const std::string points = "0 0 0\n2 0 0\n2 1 0\n0 1 0\n-1 0.5 0\n";
@@ -109,6 +109,12 @@
       // Faces of fewer than three corners give nothing.
       {"2 0 1\n", ""},
       {"0\n", ""},
+      {"1 0\n", ""},
+      // A repeated corner costs only the triangle it flattens, wherever in the list it stands.
+      {"3 1 1 2\n", ""},
+      {"4 0 0 1 2\n", "t(0 0 0)(2 0 0)(2 1 0)/0 0 0 @0\n"},
+      {"4 0 1 1 2\n", "t(0 0 0)(2 0 0)(2 1 0)/0 0 0 @0\n"},
+      {"4 0 1 2 0\n", "t(0 0 0)(2 0 0)(2 1 0)/0 0 0 @0\n"},
   };
   for (const Case& c : cases) {
     const Zorvan::Mesh mesh =
@@ -169,6 +175,14 @@
   EXPECT_EQ(mesh.verts.size(), 1u);
   EXPECT_EQ(mesh.triangles.size(), 0u);
   EXPECT_EQ(materials(mesh), "[default]");
+
+  // Faces that give no triangle leave the same mesh as no faces at all.
+  const Zorvan::Mesh withoutTriangles =
+      decode(asciiHeader + "element vertex 1\nproperty float x\nproperty float y\nproperty float z\n"
+                           "element face 3\nproperty list uchar int vertex_indices\nend_header\n"
+                           "1 2 3\n0\n1 0\n3 0 0 0\n");
+  EXPECT_EQ(withoutTriangles.triangles.size(), 0u);
+  EXPECT_TRUE(withoutTriangles.hasSameFileContent(mesh));
 
   // Without vertices, the coordinates need not be declared.
   EXPECT_EQ(decode(asciiHeader + "element vertex 0\nproperty float w\nend_header\n").verts.size(), 0u);
@@ -303,6 +317,20 @@
   EXPECT_TRUE(little.hasSameFileContent(big));
   EXPECT_EQ(polygons(little), polygons(big));
 
+  // Faces that give no triangle, or fewer than their corners suggest, still take up all their bytes: the faces
+  // after them must be read from the right place. Little-endian files have a read path of their own, so each byte
+  // order is held to the literal text.
+  const std::vector<std::vector<int32_t>> sparse = {{},           {4},       {0, 1, 2}, {0, 1},
+                                                    {0, 0, 2, 3}, {3, 3, 3}, {5, 0, 1}, {}};
+  for (const bool littleEndian : {true, false}) {
+    EXPECT_EQ(polygons(decode(binaryPly(littleEndian, points, sparse))),
+              "t(0 0 0)(2 0 0)(2 1 0)/0 0 0 @0\n"
+              "t(0 0 0)(2 1 0)(0 1 0)/0 0 0 @0\n"
+              "t(5 5 5)(0 0 0)(2 0 0)/0 0 0 @0\n")
+        << littleEndian;
+    EXPECT_EQ(decode(binaryPly(littleEndian, points, {{}, {4}, {0, 1}})).triangles.size(), 0u) << littleEndian;
+  }
+
   struct Case {
     std::vector<std::vector<int32_t>> faces;
     size_t cut;
@@ -322,6 +350,15 @@
        2,
        "read of body failed. A list is longer than the rest of the file (element 'face', row 1)."},
       {{{0, 1, 2}, {0, 1, 2}}, 13, "read of body failed. The file ends inside the body (element 'face', row 1)."},
+      // Faces that give no triangle count as rows, and their lists must fit in the file too: two indices take 8
+      // bytes, and a cut of 2 leaves 6.
+      {{{0, 1}, {}, {0, -1, 2}}, 0, "invalid vertex index -1 in face 2."},
+      {{{0, 1}, {}, {0, 1, 6}},
+       0,
+       "ZorvanException: Triangle vertex index is out of bounds. (vertex index=6) (element 'face', row 2)."},
+      {{{0, 1, 2}, {0, 1}},
+       2,
+       "read of body failed. A list is longer than the rest of the file (element 'face', row 1)."},
       // Rows that cannot all fit are refused with the header.
       {{}, 5, "could not read header. Element 'vertex' has more instances than the file holds."},
   };
